The state trace written for each frame is meant to show where a replay first stops agreeing with the recorded run. Today it covers the group, its counters and the zombies. If a wild survivor moves differently, an item drops elsewhere, a door is not armed or the weapon switch is set the other way, the line looks the same until something else changes. Please have the trace line also cover active wild survivors, items and doors, plus the indoor flag, weapon mode and experience pool. Keep today's text unchanged at the start of the line.

stateTraceLine() describes one frame in a single line of text, so that two runs can be compared frame by frame. Its format string starts with the frame number and scene name, followed by food, ammo, n, kills, deaths and day. The positions of the group's members come next, printed with nine significant digits. The line ends with the number of zombies and a 64-bit fold of their positions.

Such a trace is most useful when the first differing line is close to the real cause. A difference that the line cannot express stays hidden until it affects a counter, a member or a zombie, possibly many frames later. At that point the trace says that the runs differ, but it points at a consequence instead of the origin.

The present lines leave several such differences out. Besides the group, they look up only entities tagged Zombie, so a wild survivor standing somewhere else has no effect on the text. Neither Pickup nor IndoorPortal is read. The weapon mode in SurvivorGroup::IsRemote, the flag GameControl::IsIndoor and the pool SurvivorGroup::ExpPool are missing too, although they are run state that decides how the following frames go.

Take two runs that agree in everything except the weapon switch: one has IsRemote false and the other has it true. Under the present lines both frames give exactly the same text, because nothing reads that flag. Under the new lines one ends with "ranged 0" and the other with "ranged 1", each followed by the experience pool, so a comparison stops at the frame where the switch went wrong.

Now take one item of kind Food at (3, 2) in one run and at (4, 2) in the other, with no zombies in either. The present line ends with "zombies 0 cbf29ce484222325" in both, since an empty fold is just its starting value in hexadecimal. The new line keeps that piece and later has an "items 1" section in both runs, with different digests because the first folded value differs.

I prefer digests to printed positions for these three groups, for the same reason the zombies already use one. A level can hold many items and doors, and printing each would make every frame's line long. A count plus sixteen hexadecimal digits keeps the line short, and the label still says which kind of thing disagrees. One digest over everything would be shorter still, but it would lose that label, which is the most helpful part when searching for a cause.

With four folds, the arithmetic should exist once. I therefore move it into a small struct, TraceDigest, which holds the hash and the count and can write its own section. The starting value, the xor before the multiplication, the multiplier and the order x then y are those of the present loop, and the section format with the label "zombies" gives the same characters as the present format string. The zombie part therefore comes out identical for the same scene.

For an item I fold its position, propType, value and index. The position alone would miss a case that matters: two runs can drop different weapons on the same spot. The kind tells a melee weapon from a gun, index tells variants apart, and value tells a large supply from a small one. The integers go into the fold as their 32-bit patterns, so no rounding is involved.

For a door I fold the position, BuildTag and two flags, isRoomDoor and isSelect. The second flag is the interesting one, because a click arms a door before a survivor touches it. If a replayed click misses, the armed state differs at once, while the group may need some time to reach the door. With both flags false the folded flag value is 0, and for an armed building door it is 2. I leave isCanEnter out, since the armed state is what records the click.

The new lookups cover active things only. For items and doors I apply the shown() test, which asks for a valid entity that is active in the hierarchy, and findAllWithTag leaves inactive entities out by default, as it already does for zombies. An object that becomes inactive in just one run therefore lowers that run's count. Nothing here goes through onScreen(), because the trace describes the scene and not the view.

Order remains significant. Two runs holding the same items in a different scene order get different digests, just as with zombies today. I consider that right for this purpose, because a replay of the same input should also create things in the same order. The scene finds entities and components depth first in authoring order, so equal scenes are walked equally.

All the new text goes after the zombie section. The members' positions vary in number, so inserting fields earlier would move whatever follows them. Appending means that a reader who takes the leading fields by position still finds them, and today's complete line is a prefix of the new one. Runner.cpp writes the returned string followed by a newline, so it needs no change.

One consequence is worth knowing: a trace kept from before the change will not equal a new one line for line, even if the runs agree. The trace exists to compare a run with its replay, and both normally come from the same build, so I accept this. It still has to be checked whether a reference trace is stored anywhere; if so, it has to be recorded again. Each traced frame also does three more scene lookups, but the runner calls this function only when a trace is requested.

A test should pin down first that the text up to and including the zombie section is unchanged for a small scene. It should then change one thing at a time and expect only the matching section to differ: move a wild survivor, alter an item's kind or index in place, and set isSelect on a door. Flipping IsRemote and IsIndoor should change just their own digit. An empty scene should give four sections with count 0 and the same starting digest.

@@ -5,7 +5,8 @@
  * not levels return early with little else set. In a level it then copies the counters, gathers
  * roles, items and doors inside the view, and reads the minimap last but one, so that an exit
  * itself in view can override the marker. stateTraceLine() ignores the view and reads the scene
- * directly.
+ * directly: zombies, wild survivors, items and doors each get a section with their count and a
+ * digest, so the first section that differs between two runs tells what went apart.
  */
 #include "app/BotView.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sg {
 
@@ -34,6 +37,36 @@
 }
 
 namespace {
+// One section of the trace line: how many things of a kind the scene holds, and their values
+// folded into 64 bits.
+struct TraceDigest {
+    uint64_t hash = 14695981039346656037ull;
+    int count = 0;
+
+    void bits(uint32_t value) {
+        // Multiplying after each xor makes the order count: the same things listed in another
+        // order give another digest.
+        hash = (hash ^ value) * 1099511628211ull;
+    }
+    void real(float f) {
+        uint32_t raw;
+        // The raw bits are hashed instead of a rounded value, so even a change in the last bit
+        // alters the digest.
+        std::memcpy(&raw, &f, sizeof raw);
+        bits(raw);
+    }
+    void integer(int32_t i) { bits(static_cast<uint32_t>(i)); }
+    void position(Entity e) {
+        const Vec2 p = e.position().xy();
+        real(p.x);
+        real(p.y);
+    }
+    // With nothing folded and the label "items": " items 0 cbf29ce484222325".
+    std::string section(const char* label) const {
+        return fmt::format(" {} {} {:016x}", label, count, hash);
+    }
+};
+
 bool shown(Entity e) {
     return e.valid() && e.activeInHierarchy();
 }
@@ -71,6 +104,46 @@
         }
     }
 }
+
+// Roles are told apart by where they stand: one that moves differently changes the digest.
+TraceDigest digestRoles(const std::vector<Entity>& roles) {
+    TraceDigest d;
+    for (Entity e : roles) {
+        d.position(e);
+        ++d.count;
+    }
+    return d;
+}
+
+// Kind, value and index are folded beside the position, so another weapon dropped on the same spot
+// shows as well.
+TraceDigest digestItems(const Scene& s) {
+    TraceDigest d;
+    for (const Pickup* p : s.findComponents<Pickup>()) {
+        if (!shown(p->entity())) continue;
+        d.position(p->entity());
+        d.integer(static_cast<int32_t>(p->propType));
+        d.integer(p->value);
+        d.integer(p->index);
+        ++d.count;
+    }
+    return d;
+}
+
+// A click arms a door some time before the group goes through it: folding isSelect shows a missed
+// click in the frame where it happens.
+TraceDigest digestDoors(const Scene& s) {
+    TraceDigest d;
+    for (const IndoorPortal* door : s.findComponents<IndoorPortal>()) {
+        if (!shown(door->entity())) continue;
+        d.position(door->entity());
+        d.integer(static_cast<int32_t>(door->BuildTag));
+        // One bit per flag: an armed building door gives 2, an armed room door 3.
+        d.bits((door->isRoomDoor ? 1u : 0u) | (door->isSelect ? 2u : 0u));
+        ++d.count;
+    }
+    return d;
+}
 } // namespace
 
 BotView BotView::look() {
@@ -147,6 +220,9 @@
     return v;
 }
 
+// The line holds, in this order: frame, scene and counters, the members' positions, the sections
+// for zombies, wild survivors, items and doors, and the run state that no counter shows. The
+// number of positions varies, so new parts belong at the end, where they move nothing else.
 std::string stateTraceLine(long long frame) {
     const Scene& s = Scene::current();
     std::string line = fmt::format("{} {} food {} ammo {} n {} kills {} deaths {} day {}", frame,
@@ -160,23 +236,13 @@
             // drift in a member's position shows in the text.
             line += fmt::format(" {:.9g},{:.9g}", p.x, p.y);
         }
-    // Every zombie's position, folded: a zombie that moves differently changes it.
-    uint64_t h = 14695981039346656037ull;
-    int zombies = 0;
-    for (Entity z : s.findAllWithTag("Zombie")) {
-        const Vec2 p = z.position().xy();
-        for (float f : {p.x, p.y}) {
-            uint32_t bits;
-            // The raw bits are hashed instead of a rounded value, so even a change in the last bit
-            // alters the digest.
-            std::memcpy(&bits, &f, sizeof bits);
-            // Multiplying after each xor makes the order count: the same zombies listed in another
-            // order give another digest.
-            h = (h ^ bits) * 1099511628211ull;
-        }
-        ++zombies;
-    }
-    line += fmt::format(" zombies {} {:016x}", zombies, h);
+    line += digestRoles(s.findAllWithTag("Zombie")).section("zombies");
+    line += digestRoles(s.findAllWithTag("WildSurvivor")).section("wild");
+    line += digestItems(s).section("items");
+    line += digestDoors(s).section("doors");
+    // The flags are written as 0 or 1, the pool with the same nine digits as the positions.
+    line += fmt::format(" indoor {} ranged {} exp {:.9g}", GameControl::IsIndoor ? 1 : 0,
+                        SurvivorGroup::IsRemote ? 1 : 0, SurvivorGroup::ExpPool);
     return line;
 }
 
